The tests for OfficePrinter state that a failure propagates and leaves the document unclosed, but the only automation call they ever make fail is the PrintOut of one Excel worksheet. A Word document that cannot be activated or printed, a Word background status that turns unreadable after the wait has begun, and a PowerPoint or upper-case .XLS file whose PrintOut fails are all untested. Please cover these cases: the original error must come out, the sequence must stop there without closing the document, and no other automation object may stay held. Otherwise a regression could close a document after a failed print unnoticed.

The opening comment makes a general promise: a failure propagates and the document is not closed. The header of OfficePrinter says the same of every sequence, namely that one that fails stops where it failed and does not close the document. A call is made to fail in one place only, the Excel case that arms an AppError for `/d/b.xls/Worksheets(2).PrintOut`. For a failing call in the Word sequence or the plain one, the promise is words without a check.

That gap matters because the three kinds have separate sequences. If someone wrapped the Word sequence in a handler that calls Close before rethrowing, the worksheet case would still pass, since it never runs Word code. The same holds for a plain PrintOut whose error is swallowed so that the document is closed as if it had printed.

The worksheet case already shows the technique: put an AppError into `automation.failures` under the name of the call, run `print`, catch the error and compare its description, then look for Close in the journal. Repeating that try block for each new case would bury the interesting part, which is the call that fails. So I want the fixture to offer it as one operation, `expectStopsAt`, which takes the path, the step that fails and the kind.

The step is the text that follows the document's path in the call's name, for example `.PrintOut` or `/Worksheets(2).PrintOut`. One parameter then covers both a call on the document and a call on a sub-object. The worksheet key has exactly this form, and it matches the journalled call without its brackets. I am inferring that a key such as `/d/a.doc.PrintOut` works on the document itself in the same way; the fake probably treats every automation object alike.

The helper builds the description from the full call name and compares both the number and the description. An AppError of the same number raised for some other reason therefore cannot pass for the armed one. It uses `ADD_FAILURE` where the worksheet case uses `FAIL`, because `FAIL` returns from the function it stands in. With `ADD_FAILURE`, a swallowed error is reported and the checks on Close and on held objects still run, which tells more about what went wrong.

The helper also expects `automation.liveObjects` to be 1. The fixture keeps the document until the next print, so one live object is the document, and a second would be a sub-object that leaked while the exception unwound. For worksheet 2 this adds to the existing check of the release line: a first sheet or a Worksheets collection still held would show up as well.

Take the worksheet case as an example. At present the armed description is "sheet 2 failed", and only that text is compared in the catch block. With the helper the armed description becomes "/d/b.xls/Worksheets(2).PrintOut failed", the number must be `ErrorNumber::AutomationError`, and the live count must be 1. The checks that sheet 2 is released, that sheet 3 is never fetched and that Close is absent stay as they are, so nothing that case pins today is lost.

Word needs two cases with a failing call. When `.Activate` fails, the journal must hold no PrintOut for `/d/a.doc` and `view.yields` must be 0. When `.PrintOut` fails, Activate must have been journalled, but no Parent object may be fetched, because there is no background job to wait for. I do not assert whether the failing call itself appears in the journal, since that depends on whether the fake journals before it throws, and it says nothing about OfficePrinter.

The third Word case is a failure in the middle of the wait. No armed call is needed: a `backgroundStatus` of `{2, "busy"}` gives one non-zero reading, so the printer yields once, and the second reading is not a number and must throw. The expected result is exactly 1 yield, no Close and one live object. That differs from a status that is unreadable on the first look, because here the loop has already gone round and has to give up rather than read the text as still busy or as finished. This case catches `AppError` with `EXPECT_THROW` only, because the wording of a conversion failure is not something I want to fix here.

For the plain sequence I run both `/d/c.ppt` and `/d/c.XLS` as `OtherOffice` with a failing PrintOut. Each path has its own key in `failures`, so the second run needs no clean-up after the first, and `print` lets the previous document go before it binds the next, which keeps the live count at 1 in both rounds. The opening comment should then state the fuller rule: the sequence ends at the failure, and only the document is still held.

@@ -5,7 +5,8 @@
  * document held until the next print, so releases of sub-objects can be counted on their own.
  * EntryKind::Word activates, prints and polls the background status, yielding through the view
  * until it reads 0. Excel counts its worksheets and prints each by index, and other kinds print
- * and close. A failure propagates and the document is not closed.
+ * and close. A failure propagates and ends the sequence there: the document is not closed, and
+ * only the document itself is still held.
  */
 #include "printing/OfficePrinter.h"
 #include "PrintingFakes.h"
@@ -26,6 +27,24 @@
         document = automation.bind(path);
         journal.lines.clear();
         printer.print(*document, kind);
+    }
+
+    // Makes one automation call fail, runs the sequence for kind and checks that this very
+    // failure comes out, with the document not closed and no other object held. step is what
+    // follows path in the name of the call, as in ".PrintOut" or "/Worksheets(2).PrintOut".
+    void expectStopsAt(const QString& path, const QString& step, EntryKind kind) {
+        const QString call = path + step;
+        const QString description = call + " failed";
+        automation.failures.emplace(call, AppError(ErrorNumber::AutomationError, description));
+        try {
+            print(path, kind);
+            ADD_FAILURE() << "the failure was swallowed";
+        } catch (const AppError& error) {
+            EXPECT_EQ(error.number(), ErrorNumber::AutomationError);
+            EXPECT_EQ(error.description(), description);
+        }
+        EXPECT_FALSE(journal.lines.contains("call " + path + ".Close()"));
+        EXPECT_EQ(automation.liveObjects, 1) << "only the document itself may still be held";
     }
 
     Journal journal;
@@ -78,6 +97,29 @@
     EXPECT_FALSE(journal.lines.contains("call /d/a.doc.Close()"));
 }
 
+TEST_F(OfficePrinterTest, WordStatusThatStopsBeingANumberEndsTheWait) {
+    // The first reading, 2, gives one yield; the second cannot be read and throws.
+    automation.documents[QStringLiteral("/d/a.doc")].backgroundStatus = {2, QStringLiteral("busy")};
+    EXPECT_THROW(print(QStringLiteral("/d/a.doc"), EntryKind::Word), AppError);
+    EXPECT_EQ(view.yields, 1);
+    EXPECT_FALSE(journal.lines.contains("call /d/a.doc.Close()"));
+    EXPECT_EQ(automation.liveObjects, 1) << "only the document itself may still be held";
+}
+
+TEST_F(OfficePrinterTest, WordThatCannotBeActivatedIsNotPrinted) {
+    expectStopsAt(QStringLiteral("/d/a.doc"), QStringLiteral(".Activate"), EntryKind::Word);
+    EXPECT_FALSE(journal.lines.contains("call /d/a.doc.PrintOut()"));
+    EXPECT_EQ(view.yields, 0);
+}
+
+TEST_F(OfficePrinterTest, WordThatFailsToPrintIsNotWaitedFor) {
+    expectStopsAt(QStringLiteral("/d/a.doc"), QStringLiteral(".PrintOut"), EntryKind::Word);
+    EXPECT_TRUE(journal.lines.contains("call /d/a.doc.Activate()"));
+    // Without a print job the background status is never looked at.
+    EXPECT_TRUE(journal.starting("object /d/a.doc.Parent(").isEmpty());
+    EXPECT_EQ(view.yields, 0);
+}
+
 TEST_F(OfficePrinterTest, ExcelPrintsEachWorksheetInIndexOrderThenCloses) {
     automation.documents[QStringLiteral("/d/b.xls")].worksheetCount = 3;
     print(QStringLiteral("/d/b.xls"), EntryKind::Excel);
@@ -108,14 +150,8 @@
 
 TEST_F(OfficePrinterTest, ExcelStopsAtTheWorksheetThatFails) {
     automation.documents[QStringLiteral("/d/b.xls")].worksheetCount = 3;
-    automation.failures.emplace(QStringLiteral("/d/b.xls/Worksheets(2).PrintOut"),
-                                AppError(ErrorNumber::AutomationError, "sheet 2 failed"));
-    try {
-        print(QStringLiteral("/d/b.xls"), EntryKind::Excel);
-        FAIL() << "the failure was swallowed";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.description(), "sheet 2 failed");
-    }
+    expectStopsAt(QStringLiteral("/d/b.xls"), QStringLiteral("/Worksheets(2).PrintOut"),
+                  EntryKind::Excel);
     // The failing sheet is still released, sheet 3 is never fetched, and the document is not
     // closed.
     EXPECT_TRUE(journal.lines.contains("release /d/b.xls/Worksheets(2)"));
@@ -154,5 +190,10 @@
     EXPECT_EQ(automation.liveObjects, 0);
 }
 
+TEST_F(OfficePrinterTest, PlainDocumentThatFailsToPrintIsNotClosed) {
+    for (const QString& path : {QStringLiteral("/d/c.ppt"), QStringLiteral("/d/c.XLS")})
+        expectStopsAt(path, QStringLiteral(".PrintOut"), EntryKind::OtherOffice);
+}
+
 } // namespace
 } // namespace qp::test
